VdUtJigPoly draws a plan polyline, but when consecutive points have different elevations, part of its geometry is still measured in space. After a sloping line segment, a segment by length comes out too short in plan. An arc by radius and included angle gets too short a chord, and an arc by radius can be refused although it fits in plan. The direction carried on to the next segment and these two radius arcs should follow the plan. Input at a single elevation in a plan UCS must behave as it does today.

The polyline this jig builds is flat, with two-dimensional vertices and one bulge per segment. The points it stores are full WCS points, however, and a user can pick points that differ in z. The code therefore has to decide for each measurement whether it is taken in plan or in space. Several places take it in space although the result describes a plan segment.

The main carrier of the problem is m_direction. After a line segment, addDraggedPoint sets it to the normalised difference of m_cursor and m_startPoint, including z. From (0, 0, 0) to (3, 0, 4) this gives (0.6, 0, 0.8). The vector has unit length in space, but its plan part is only 0.6 long.

Segment by length lays the entered distance along that vector. If the user types 5 after that line, the next point lands at (6, 0, 8), only 3 further on in plan. With a plan direction of (1, 0, 0) the same entry gives (8, 0, 4), which is 5 in plan at the elevation of the last point. This example is worth a test because it needs nothing but one sloping line and one typed number.

A vertical step is the extreme case. Going from (0, 0, 0) to (0, 0, 4) makes the direction (0, 0, 1) today, which says nothing about plan. The existing comment already explains that a point on top of the last one has no direction to give, so the previous direction stays. The same reasoning holds when the point lies directly above or below, so a difference without plan extent should leave m_direction alone.

chordAngleArc has the same flaw in a different form. It normalises the spatial vector to the cursor and then lays off a chord of twice the radius times the sine of half the angle. With radius 5, an angle of 90 degrees, a start at the origin and the cursor at (3, 0, 4), the end falls at about (4.24, 0, 5.66). The plan chord is then 4.24 instead of 7.07, so the drawn arc cannot have both the radius and the angle that were entered. If only the plan part of the vector is used, the end is (7.07, 0, 0). The cursor supplies only a direction here, so keeping the start point's elevation is the natural result.

For the arc by radius, addDraggedPoint compares the spatial distance between m_startPoint and m_cursor with the diameter before it calls radiusBulge. With radius 5, a start at the origin and the cursor at (8, 0, 9), that distance is about 12.04, which exceeds 10, so the point is refused as invalid. In plan the chord is only 8 and the arc fits with a bulge of 0.5. radiusBulge measures in plan and already fails when half the chord is longer than the radius. The separate comparison therefore adds nothing at equal elevations and is wrong otherwise, so I drop it. A plan distance of 11 with radius 5 is still refused.

After an arc, directionAfterArc rebuilds it from the stored end points and takes the reverse of its tangent. With a sloping chord the rebuilt arc probably lies on a longer chord out of the plan, so its tangent would carry a z component. Building the chord from points at elevation 0 keeps the arc in plan. For the arc from (0, 0, 0) to (8, 0, 9) with bulge 0.5, the direction onward becomes (0.6, 0.8, 0). If no arc can be built, the earlier direction is still kept.

undo restores a direction as well, from the removed line or from the start of the removed arc, and both computations use the stored spatial points. If only the forward path changed, taking a sloping segment back would bring the tilted direction in again. Both branches therefore need the same treatment. Which direction undo goes back to does not change, only its reduction to plan.

The direction keyword is the last source. The angle is measured in the UCS and turned into the WCS, so in a tilted UCS the result can have a z component. I keep its plan part and normalise it. In a plan UCS this gives the same direction, apart from rounding. A direction exactly square to the plan gives no plan part, so the earlier one stays in force.

I considered flattening m_direction only where segment by length uses it. That would cover the short segment but leave a tilted vector in a protected member that subclasses can read, and a vertical direction would become a zero vector at the point of use, with the previous one already lost. Dropping z from the accepted points would be simpler still, but it would change what onPointAdded receives, so the elevations of picked points stay as entered. It is better to keep m_direction a plan unit vector wherever the jig assigns it, through one small helper that reports when there is nothing to normalise and leaves its output untouched then. A second helper drops a point to elevation 0 for the chords.

One detail changes slightly. The line branch accepted any distance above 0.0, while the helper uses isZeroLength with its default tolerance. A plan offset within that tolerance is effectively noise, so keeping the previous direction is the safer choice. The branch in undo already ignored coincident points within a tolerance.

Tests should cover the typed length after a sloping line, a vertical step followed by a length, the chord length of the arc by included angle, and the radius 5 arc to (8, 0, 9). They should also check that a plan distance beyond the diameter is still refused, and that undoing a sloping segment leaves a direction without z. One run at a constant non-zero elevation should confirm that the points and bulges come out as before.

@@ -96,6 +96,24 @@
     return AcGePoint2d(p.x, p.y);
 }
 
+// The point dropped to elevation 0. The polyline is plan, so its arcs are built on chords
+// between such points, whatever the elevations of the points entered.
+AcGePoint3d vdutJigPolyFlat(const AcGePoint3d& p)
+{
+    return AcGePoint3d(p.x, p.y, 0.0);
+}
+
+// The unit direction of a vector seen in plan. False, and the direction unchanged, when the
+// vector has no extent in plan, as between two points one above the other.
+bool vdutJigPolyPlanDirection(const AcGeVector3d& vector, AcGeVector3d& direction)
+{
+    const AcGeVector3d plan(vector.x, vector.y, 0.0);
+    if (plan.isZeroLength())
+        return false;
+    direction = plan.normal();
+    return true;
+}
+
 AcGePoint3d vdutJigPolyToUcs(const AcGePoint3d& wcs)
 {
     return vdutWcsPoint2Ucs(wcs);
@@ -260,10 +278,11 @@
 {
     // The cursor gives only the direction of the chord; its length follows from the radius and the
     // included angle.
-    AcGeVector3d u = cursor - m_startPoint;
-    if (u.isZeroLength())
+    // The direction is taken in plan, so the chord keeps its full length there and the end lies
+    // at the elevation of the start.
+    AcGeVector3d u;
+    if (!vdutJigPolyPlanDirection(cursor - m_startPoint, u))
         return false;
-    u.normalize();
     const double r = std::fabs(m_radius);
     const double side = m_radius >= 0.0 ? 1.0 : -1.0;
     const double halfAngle = m_angle / 2.0;
@@ -285,8 +304,11 @@
 void VdUtJigPoly::directionAfterArc(const AcGePoint3d& start, const AcGePoint3d& end, double bulge)
 {
     AcGeCircArc3d arc;
+    // The arc is rebuilt in plan, so its tangent has no part along Z even when the two points
+    // differ in elevation.
+    const AcGeLineSeg3d chord(vdutJigPolyFlat(start), vdutJigPolyFlat(end));
     // If no arc can be built, m_direction keeps its earlier value.
-    if (!utGetArcByBulge(arc, AcGeLineSeg3d(start, end), bulge))
+    if (!utGetArcByBulge(arc, chord, bulge))
         return;
     AcGeLine3d tangent;
     // The tangent line runs against the arc's travel: its reverse is the direction onward.
@@ -520,10 +542,11 @@
         {
             m_points.append(m_cursor);
             m_bulges.append(m_bulge);
-            // A point on top of the last one has no direction to give, so the previous direction
-            // stays in force.
-            if (m_cursor.distanceTo(m_startPoint) > 0.0)
-                m_direction = (m_cursor - m_startPoint).normal();
+            // The direction is that of the segment in plan: from (0, 0, 0) to (3, 0, 4) it is
+            // (1, 0, 0), so a length entered next is laid off in full. A point on top of the last
+            // one, or straight above or below it, has no direction to give, so the previous
+            // direction stays in force.
+            vdutJigPolyPlanDirection(m_cursor - m_startPoint, m_direction);
             m_startPoint = m_cursor;
         }
         // Recomputed from the new count: the second point brings in close and undo, and length
@@ -575,8 +598,9 @@
     {
         double bulge = 0.0;
         // Beyond the diameter no arc fits: with radius 5 a point 11 away is refused, and the input
-        // returns to an arc mode with nothing added.
-        if (m_startPoint.distanceTo(m_cursor) > 2.0 * std::fabs(m_radius) || !radiusBulge(bulge))
+        // returns to an arc mode with nothing added. radiusBulge measures that distance in plan, as
+        // it does for the preview, so a difference in elevation alone refuses no arc.
+        if (!radiusBulge(bulge))
             acutPrintf(L"*Invalid*");
         else
         {
@@ -616,8 +640,8 @@
             m_mode = enhanced ? (m_option ? 19 : 2) : lineModeByCount(count - 1);
             // The direction goes back to that of the removed segment, so a tangent arc drawn next
             // sets off the same way.
-            if (!from.isEqualTo(to))
-                m_direction = (to - from).normal();
+            // It is taken in plan, as when the segment was added.
+            vdutJigPolyPlanDirection(to - from, m_direction);
             m_bulge = 0.0;
         }
         else
@@ -626,9 +650,11 @@
             m_bulge = bulge;
             AcGeCircArc3d arc;
             AcGeLine3d tangent;
+            // The arc is rebuilt in plan, as in directionAfterArc.
+            const AcGeLineSeg3d chord(vdutJigPolyFlat(from), vdutJigPolyFlat(to));
             // The reverse of the tangent line at the arc's start is the direction the arc
             // started with.
-            if (utGetArcByBulge(arc, AcGeLineSeg3d(from, to), bulge) && arc.tangent(arc.startPoint(), tangent))
+            if (utGetArcByBulge(arc, chord, bulge) && arc.tangent(arc.startPoint(), tangent))
                 m_direction = -tangent.direction();
         }
         m_points.removeLast();
@@ -677,7 +703,9 @@
             const ads_point inUcs = {std::cos(angle), std::sin(angle), 0.0};
             ads_point inWcs;
             acdbUcs2Wcs(inUcs, inWcs, true);
-            m_direction = AcGeVector3d(inWcs[0], inWcs[1], inWcs[2]);
+            // In a tilted UCS the result can leave the plan: only its plan part is kept, and a
+            // direction square to the plan leaves the earlier one in force.
+            vdutJigPolyPlanDirection(AcGeVector3d(inWcs[0], inWcs[1], inWcs[2]), m_direction);
         }
         break;
     }
